The two suites that run the grabber on the plain and fast frame paths each spell out the same preparation: the frame size, the hue offset, and the recording and sampling flags. Each also picks its own wording for the path in failure messages. State the preparation and the path wording once, so the suites cannot drift apart. Checks and message texts must stay as they are.

Both path suites loop over several FramePath values and build a fresh SharedState and CSampleGrabberViewCB for each one. They then make the same five assignments: nWidth, nHeight, g_nHueOffset, g_bRecording and g_bSampling. Only the values differ: the lock suite uses 64, 48 and 30, while the picture suite takes width, height and offset from its case. Each suite also has its own nested conditional that turns a FramePath into words, and the two differ only in that the second puts a comma and a space in front of each name. If a further consumer flag is added, or a path is renamed, both copies have to be found and changed together. A missed flag would leave one suite quietly testing less than the other.

I want two small free functions in the anonymous namespace, placed just before the first suite that needs them. PathName returns the wording for a path. RequestShiftAndCopies takes the shared state, the grabber, the size and the offset, and makes the five assignments. A shared fixture class would be the other obvious choice, but both suites need a new state and grabber on each pass of a loop, and a fixture gives one set per test. A struct that owns the state and the grabber would also have to cope with one suite passing nullptr as the display and the other passing a RecordingOutput. Plain functions leave construction where it is, so the different constructor arguments stay readable in each loop.

The order of the conditions in PathName matters. The picture suite passes FramePath{true, &helper}, so plain has to be tested before helper, or that path would be named as a fast one. With plain first, this value gives "plain", FramePath{false, &helper} gives "fast with helper" and FramePath{false, nullptr} gives "fast alone". These are the words that both present conditionals produce. The separator belongs to the picture suite's message and not to the path's name, so I keep it at that call site.

For a case of 1279 x 97 on the fast path with the helper, the present expression builds "1279 x 97, fast with helper". Joining the size, ", " and PathName(path) builds the same string. In the lock suite, a call with 64, 48 and 30 leaves nWidth at 64, nHeight at 48, g_nHueOffset at 30 and both flags at 1, exactly as the five separate assignments do. The call also stays ahead of the AVI lock and the streaming thread, so the preparation is still finished before any frame is delivered.

The JPEG copy has no flag that requests it. It is made unless g_bJpgHold is set, and that member starts at 0 in SharedState. Someone reading the preparation alone could take this for an omission, so I say it in the comment above the function. No new test is needed, because the existing expectations of both suites run on top of the shared preparation and keep their messages.

@@ -190,6 +190,24 @@
     EXPECT_TRUE(output.frames.empty()) << "paused or still frames are not shown";
 }
 
+// How a failure message names the path that a frame took. A plain path stays plain even when it is
+// given a helper.
+std::string PathName(const FramePath &path)
+{
+    return path.plain ? "plain" : path.helper ? "fast with helper" : "fast alone";
+}
+
+// Readies the grabber for frames of one size that are hue-shifted and copied for every consumer.
+// The JPEG copy needs no flag here: it is made unless g_bJpgHold is set.
+void RequestShiftAndCopies(SharedState &shared, CSampleGrabberViewCB &grabber, int width, int height, int hueOffset)
+{
+    grabber.nWidth = width;
+    grabber.nHeight = height;
+    shared.g_nHueOffset = hueOffset;
+    shared.g_bRecording = 1;
+    shared.g_bSampling = 1;
+}
+
 // A consumer that holds its lock (the writer while it encodes) must not keep
 // the others from their copies: the grabber holds no two of them together.
 TEST(FrameGrabberLocksTest, HeldAviLockDelaysOnlyTheAviCopy)
@@ -198,14 +216,10 @@
     HelperThread helper;
     for (const FramePath path :
          {FramePath{true, nullptr}, FramePath{false, nullptr}, FramePath{false, &helper}}) {
-        const std::string what = path.plain ? "plain" : path.helper ? "fast with helper" : "fast alone";
+        const std::string what = PathName(path);
         SharedState shared;
         CSampleGrabberViewCB grabber(shared, nullptr, path);
-        grabber.nWidth = 64;
-        grabber.nHeight = 48;
-        shared.g_nHueOffset = 30;
-        shared.g_bRecording = 1;
-        shared.g_bSampling = 1;
+        RequestShiftAndCopies(shared, grabber, 64, 48, 30);
         TestFrame frame(64, 48);
 
         // Taken before the streaming thread starts, so the grabber is bound to find the AVI lock
@@ -262,15 +276,11 @@
         // exactly.
         for (const FramePath path : {FramePath{true, &helper}, FramePath{false, nullptr}, FramePath{false, &helper}}) {
             const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height)
-                                     + (path.plain ? ", plain" : path.helper ? ", fast with helper" : ", fast alone");
+                                     + ", " + PathName(path);
             SharedState shared;
             RecordingOutput output(shared);
             CSampleGrabberViewCB grabber(shared, &output, path);
-            grabber.nWidth = c.width;
-            grabber.nHeight = c.height;
-            shared.g_nHueOffset = c.offset;
-            shared.g_bRecording = 1;
-            shared.g_bSampling = 1;
+            RequestShiftAndCopies(shared, grabber, c.width, c.height, c.offset);
             const std::size_t stride = std::size_t(c.width) * 3 + std::size_t(c.padding);
             // The fill value marks the padding, so a write past the end of a row can be noticed.
             std::vector<uint8_t> bytes(stride * std::size_t(c.height), 0xA5);
